FormatarDataHora has no way to write a time on the 12-hour clock. A pattern such as "hh:nn am/pm" keeps the 24-hour value and treats each m of the marker as the month, so the text is wrong without any warning. Please support the unquoted markers am/pm, a/p and ampm in any letter case: the first two print the matching half as typed, and ampm prints the default locale's text. An hour uses the 12-hour clock when a marker follows it before the next hour. Quoted text stays literal, and patterns without a marker keep their output.

FormatarDataHora walks the pattern from left to right, copies quoted text as it stands, and otherwise takes one run of equal letters at a time. The hour branch always prints t.hour(), which is the 24-hour value. Nothing in the loop recognises a marker such as am/pm, so its letters are handled one by one like any others.

The result is worse than an ignored marker. For 3 April 2023 at 14:05 and the pattern "hh:nn am/pm", the present code prints "14:05 a4/p4". The n run has already cleared afterHour, the a is copied as literal text, and each single m becomes the month number 4. The same pattern in January would give "a1/p1", so the text looks like damaged data rather than an unsupported option.

The header describes the patterns as Delphi-style, and in that style am/pm, a/p and ampm are ordinary parts of a time pattern. I follow its rules instead of inventing a new letter. The first two markers carry their own texts, so "AM/PM" prints "PM" and "am/pm" prints "pm". The third, ampm, has no separate halves in the pattern, so its text comes from amText or pmText of the default locale, which the function already holds in locale for day and month names.

The main difficulty is that the marker comes after the hour it affects. When the loop reaches the h run, it has to know whether a marker follows. One option is a single flag for the whole pattern, but that would turn every hour into a 12-hour value as soon as one marker appeared anywhere. A pattern that shows both clocks, such as "hh:nn (h am/pm)", would then lose its 24-hour part.

So each hour looks ahead for itself, and the search stops at the next unquoted h. With the same 14:05 value, "hh:nn (h am/pm)" gives "14:05 (2 pm)": the first hour meets another h before any marker, and the second one meets the marker. A marker that stands before the only hour does not affect it, because the search only goes forward. That hour stays on the 24-hour clock, while the marker still prints its text.

The search has to read the pattern in the same way as the loop that prints it, or the two could disagree about what a marker is. Quoted text is the obvious case, since an h or an "am/pm" inside quotes is plain text and must neither stop the search nor satisfy it. I therefore move the quote test and the search for the closing quote into two small helpers, IsQuote and QuoteEnd, which both loops use. An unclosed quote still takes the rest of the pattern as literal text.

Runs are the less obvious case. In "hh aam/pm" the printing loop finds no marker at the first a and then takes "aa" as one literal run, so it never tests the second a. A search that moved one character at a time would find "am/pm" there and switch the hour, although no marker is printed. HasNoonMarkerAhead therefore advances by RunLength, as the printing loop does, and both reach the same answer.

Converting the hour needs care at both ends of the day. The remainder of the division by 12 is right for most hours, but midnight and noon both give 0, and a 12-hour clock shows 12 for them. TwelveHour replaces that 0 with 12. For "h:nn am/pm", 00:30 then prints "12:30 am" and 12:30 prints "12:30 pm". An invalid QTime reports hour -1, and in C++ the remainder of -1 divided by 12 is still -1, so such a value shows the same number under both clocks.

The number of h letters keeps its meaning. A single h prints the converted hour without padding and a longer run pads it to two digits, so 14:05 gives "2:05 pm" with "h:nn am/pm" and "02:05 pm" with "hh:nn am/pm". Only the number passed to the formatting changes.

The marker also has to work with afterHour, the flag that makes an m after an hour mean the minute. Today the a of an unrecognised marker clears the flag, because it is a letter other than h. I keep that effect by clearing it in the marker branch, which ends with continue and therefore skips the code at the bottom of the loop. In "hh am/pm dd/mm" the final mm would be the month anyway, because of the d, but in "hh am/pm mm" the cleared flag is what makes it the month, exactly as before.

DataToStr is affected as well, since it sets the time to midnight and uses the same formatter. Its comment says that a pattern asking for hours prints zeros, and that stops being true when a marker follows the hour. A pattern "yyyy-mm-dd hh:nn am/pm" now gives '2023-04-03 12:00 am' as the literal. That is the correct 12-hour text for midnight, so I keep the behaviour and correct the comment. The default patterns of the date helpers contain no marker, so the SQL literals that they produce are the same as today.

One group of existing patterns can change: those with unquoted literal text that happens to spell a marker. An unquoted "a/p" is copied as it stands today and becomes "a" or "p". Quoting is the established way to protect literal text here, and the quoted forms are untouched. For am/pm and ampm there is hardly anything to protect, because their m letters already turn into numbers. I have not checked the patterns across the program, but an unquoted a/p meant as plain text is probably very rare.

I deliberately leave the other letters alone. A bare t, for instance, could also get a meaning as a short time format, but an unquoted T between date and time is a common way to write a timestamp pattern, and giving it a meaning would break such patterns. The three markers are long enough to be unlikely by accident, which is why they can be recognised without a new option on the function.

Tests should pin "hh:nn am/pm" at 14:05 as "02:05 pm", the two 12 o'clock cases, and upper-case markers. They should also pin the pattern with two hours, a quoted 'am/pm' that leaves the hour at 14, and "hh aam/pm", where the hour must stay at 14 too. For ampm the expected text should be taken from QLocale instead of being written out, because it depends on the locale data. The existing checks, such as "3/4/23 às 14:05" for a pattern with a quoted word, contain no marker and must keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts dates, fixed-point money and choice texts to and from strings, and moves the keyboard
  * focus. The date helpers share one pattern formatter, and those that produce SQL literals wrap
- * its result in quotes. Money is rounded and split in integer arithmetic, except in exponent
- * format, which goes through a double. Names, separators and the currency symbol come from the
- * default locale. The helpers keep no state between calls.
+ * its result in quotes. Hours count to 24, or to 12 when a noon marker (am/pm, a/p or ampm)
+ * follows them in the pattern. Money is rounded and split in integer arithmetic, except in
+ * exponent format, which goes through a double. Names, separators, the texts for ampm and the
+ * currency symbol come from the default locale. The helpers keep no state between calls.
  */
 #include "uHelpers.h"
 
@@ -25,6 +26,67 @@
     return int(j - i);
 }
 
+static bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+static qsizetype QuoteEnd(const QString &pattern, qsizetype i)
+{
+    // The index must stand on the opening quote. Without a closing quote the rest of the pattern
+    // is taken as literal text, and the result is the size of the pattern.
+    const qsizetype end = pattern.indexOf(pattern.at(i), i + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+static int NoonMarkerLength(const QString &pattern, qsizetype i)
+{
+    // Case is ignored, as for the other letters. The result is 0 when no marker starts here.
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    return 0;
+}
+
+static QString NoonMarkerText(const QString &marker, const QTime &time, const QLocale &locale)
+{
+    const bool afternoon = time.hour() >= 12;
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    // "ampm" stands for the texts of the locale. The others bring their own, in the case in which
+    // the pattern writes them: "AM/PM" gives "PM" and "a/p" gives "p".
+    if (slash < 0)
+        return afternoon ? locale.pmText() : locale.amText();
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
+static bool HasNoonMarkerAhead(const QString &pattern, qsizetype i)
+{
+    // A marker belongs to the nearest hour before it, so the search ends at the next hour. In
+    // "hh:nn (h am/pm)" only the second hour is on the 12-hour clock.
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (IsQuote(c)) {
+            i = QuoteEnd(pattern, i) + 1;
+            continue;
+        }
+        if (c.toLower() == QLatin1Char('h'))
+            return false;
+        if (NoonMarkerLength(pattern, i) > 0)
+            return true;
+        // Whole runs, as the formatter takes them: it copies the "aa" of "aam/pm" as text and
+        // sees no marker there.
+        i += RunLength(pattern, i);
+    }
+    return false;
+}
+
+static int TwelveHour(int hour)
+{
+    // Midnight and noon both show as 12.
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 QString FormatarDataHora(const QDateTime &aValor, const QString &aFormato)
 {
     const QLocale locale;
@@ -33,18 +95,24 @@
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString out;
     // In "hh:mm dd/mm" the first mm is the minute and the second the month: the colon leaves the
-    // flag set, while the next letter other than h clears it.
+    // flag set, while the next letter other than h clears it, and so does a noon marker.
     bool afterHour = false; // an "m" right after an hour is the minute
     for (qsizetype i = 0; i < aFormato.size();) {
         const QChar c = aFormato.at(i);
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = aFormato.indexOf(c, i + 1);
-            // Without a closing quote the rest of the pattern is taken as literal text, and the
-            // index moves past the end.
-            const qsizetype stop = end < 0 ? aFormato.size() : end;
+        if (IsQuote(c)) {
+            // After an unclosed quote the index moves past the end.
+            const qsizetype stop = QuoteEnd(aFormato, i);
             out += aFormato.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // Tested before the runs, which would print each m of the marker as the month.
+        const int marker = NoonMarkerLength(aFormato, i);
+        if (marker > 0) {
+            out += NoonMarkerText(aFormato.mid(i, marker), t, locale);
+            afterHour = false;
+            i += marker;
             continue;
         }
         const int n = RunLength(aFormato, i);
@@ -63,7 +131,9 @@
                    : n == 3 ? locale.monthName(d.month(), QLocale::ShortFormat)
                             : locale.monthName(d.month(), QLocale::LongFormat);
         } else if (lc == QLatin1Char('h')) {
-            out += n == 1 ? QString::number(t.hour()) : two(t.hour());
+            // The search starts behind this run, or the hour would end it at once.
+            const int hour = HasNoonMarkerAhead(aFormato, i + n) ? TwelveHour(t.hour()) : t.hour();
+            out += n == 1 ? QString::number(hour) : two(hour);
         } else if (lc == QLatin1Char('n')) {
             out += n == 1 ? QString::number(t.minute()) : two(t.minute());
         } else if (lc == QLatin1Char('s')) {
@@ -92,7 +162,8 @@
 
 QString TDataHoraHelper::DataToStr(const QDateTime &aValor, const QString &aFormato)
 {
-    // With the time set to midnight, a pattern that asks for hours still prints zeros.
+    // With the time set to midnight, a pattern that asks for hours still prints zeros, or 12 when
+    // a noon marker follows the hour.
     return SqlQuoted(FormatarDataHora(QDateTime(aValor.date(), QTime(0, 0)), aFormato));
 }
 
